The banner tests say that a failed creation leaves the banner object fit for another try, but the tests for a null parent and for a missing bitmap never follow a failure with a creation that succeeds. A host that corrects its mistake relies on this. After those failures, the same object should be shown to create its window and paint its picture with no further log records.

The comment above AMissingBitmapFileFailsWithItsNameAndMakesNoWindow says that the banner object is used twice because a failed creation leaves it fit for another try. Both of those uses are failures, though: the first names a file that does not exist, and the second asks a module for bitmap 77, which it lacks. A second failure with the right record shows that the object still reports errors. It does not show that the object can still become a banner. The null parent test has the same gap, because after the product banner's failure it moves straight on to a separate CHostBanner.

I want each test to go one step further with the object that has already failed. In the null parent test, the product banner gets m_parent and the ordinary kProductId. In the missing bitmap test, I write a green bitmap at the very path that was missing and ask for it again, so the only difference from the first call is that the file now exists. I prefer this to a separate test, which would have to repeat the failures and their records just to reach the same state. I leave the case of an absent common DLL alone, since a retry there has no name of a DLL to load.

A true result from the call would be weak evidence, so both retries also look at the window. The parent must have exactly one child, namely the banner, and the window text must be kTitle. After UpdateWindow, all 39 * 39 = 1521 pixels of the cell must match the picture: the product's bitmap in one test, plain green in the other. The null parent test also compares the child's rectangle with kBanner. Each retry ends by expecting an empty log, so a leftover complaint from the earlier failure would show up. The creation itself is an ASSERT, because the checks after it need a window handle.

For example, createBanner with kProductId and a null parent writes two records, and at present the product banner's part of the test ends there. With the retry, the same object is then called with m_parent, must return true and must add no record. For bitmap 77, the test at present checks only the false result and the record. I also check there that m_hWnd is null and the parent has no children, because the test's name promises no window and the retry should start from that state.

The product retry goes before the host banner's part, so the null parent test still ends with the single generic record. Its window stays over m_parent while the host banner fails, which should not matter because that call passes a null parent. The comment that says the object is used twice has to change to three times. The retries rest on the banner keeping nothing harmful from a failed call. That is probably so, since these failures should come before any window is made, and it is exactly what the new checks pin down.

@@ -478,6 +478,17 @@
                                                      L"8001, parent handle = 0x0") }),
               newLogLines());
 
+    // The failure does not use the banner up: the same object, now given a parent, makes its
+    // window, shows its picture and writes no further record.
+    ASSERT_TRUE(banner.createBanner(kTitle, kProductId, m_parent.get()));
+    const HWND hBanner = banner.m_hWnd;
+    EXPECT_EQ(std::vector<HWND>{ hBanner }, childrenOf(m_parent.get()));
+    EXPECT_TRUE(sameRect(kBanner, childRect(hBanner)));
+    EXPECT_EQ(kTitle, windowText(hBanner));
+    UpdateWindow(hBanner);
+    EXPECT_EQ(39 * 39, countPicture(hBanner, kCell));
+    EXPECT_EQ(Lines(), newLogLines());
+
     CHostBanner host;
     EXPECT_FALSE(host.CreateBanner(kTitle, 0u, nullptr));
     EXPECT_EQ(Lines{ bannerRecord(L"CreateBanner", L"Banner Parent window handle is NULL (or unable to be determined)") },
@@ -527,7 +538,7 @@
 }
 
 // Covers both a file that does not exist and a module without the asked picture. The same banner
-// object is used twice: a failed creation leaves it fit for another try.
+// object is used three times: the failed creations leave it fit for another try, which succeeds.
 TEST_F(BannerTest, AMissingBitmapFileFailsWithItsNameAndMakesNoWindow)
 {
     const std::wstring file = m_temp.file(L"missing.bmp");
@@ -543,6 +554,19 @@
     EXPECT_EQ(Lines{ bannerRecord(L"CreateBanner", L"Cannot set bitmap (ID = 77), resource DLL handle = " +
                                                        handleText(hNoPictures)) },
               newLogLines());
+    EXPECT_EQ(nullptr, banner.m_hWnd);
+    EXPECT_TRUE(childrenOf(m_parent.get()).empty());
+
+    // The third try repeats the first call. Only the file is there now, so the success shows that
+    // neither failure left anything in the banner that stands in the way.
+    writeBitmapFile(file, kGreen);
+    ASSERT_TRUE(banner.CreateBanner(kTitle, CQMXWCharString(file.c_str()), m_parent.get()));
+    const HWND hBanner = banner.m_hWnd;
+    EXPECT_EQ(std::vector<HWND>{ hBanner }, childrenOf(m_parent.get()));
+    EXPECT_EQ(kTitle, windowText(hBanner));
+    UpdateWindow(hBanner);
+    EXPECT_EQ(39 * 39, count(hBanner, kCell, kGreen));
+    EXPECT_EQ(Lines(), newLogLines());
 }
 
 // The picture comes first and the common DLL only when the window is made, so the bitmap counts as
